The screenshot program always plays the same five moves, so a picture of any other position means changing the source and rebuilding. Let whoever runs `tirrel_screenshot` choose the moves by giving cells as `X,Y` after the output path, counted from `0,0` at the board's top left and clicked in the order given. With only the game and the output path, it should play the moves it plays today. An argument that is not a cell should be refused before anything starts, and a cell outside the board before any click, each with a message naming it.

The position in the picture is fixed inside `main`: `moves` is a constant vector of five pairs, from `{10, 10}` to `{12, 11}`, and the loop after it clicks through them. The command line cannot influence it, because `argc != 3` rejects everything except a game and an output path. Someone who wants a picture of a longer game, or of play in another part of the board, has to edit the vector and rebuild. The program already does the hard part, so only the choice of cells is missing.

I take the cells as plain trailing arguments, each written `X,Y`. A move count would be smaller, but it could only shorten the five built-in moves and could not show a different position. A file of moves would need its own format and its own read errors for what is usually a handful of pairs. Trailing arguments keep the first two where they are, so an invocation with just a game and an output path means the same as before. The five built-in pairs move to a named constant, in the same order, and are used when no cell is given.

For parsing, `std::sscanf` is enough and `<cstdio>` is already included. The format `%4d,%4d%c` must convert exactly two values: one means that the comma or the second number did not match, and three means that something trails it. The width of four keeps a long run of digits from overflowing an `int`. With `12345,3` the first conversion takes `1234`, the comma then fails to match `5`, and the argument is refused. Negative numbers parse, so I reject them separately. Leading blanks before a number are accepted, which is harmless.

The checks belong in two places because they need different knowledge. Whether the text is a cell at all can be decided from the arguments alone, so that happens before `XvfbServer` is constructed, and a typing mistake costs no server start. Whether the cell exists depends on the size of the board, which is known only once `find_board` has returned a `BoardView`. I therefore compare against `board->cells` right after the `!board` check, and for the whole list before the clicking loop, so a bad last cell does not surface after several moves have been played.

The bounds check is necessary once the numbers come from outside. `centre_x` is simply `left + x * cell_size + cell_size / 2`, so it gives a coordinate for any column, on the board or not. `read_cell` is also called with the pair before each click, and it probably reads pixels without checking that the cell lies inside the screenshot. The built-in moves pass through the same check, which means that a board of 12 cells a side now gives a clear message for `12,10`.

Take the arguments `7,7 8,8` after the output path. Today `argc` is 5, so the program prints the usage text and returns 1. With the new code `moves` holds `{7, 7}` and `{8, 8}`, and the first click goes to column 7, whose centre is `left + 150` with 20-pixel cells. The argument `12,` converts only one number and gives `not a cell as X,Y: 12,`. On a board of 20 cells a side, `25,3` gives `no cell 25,3 on a board of 20 cells a side`.

The loop still skips a cell that already shows a mark. For chosen moves this means that a cell the computer has taken, or one given twice, is passed over silently, and I keep that because the computer's replies cannot be known in advance. A move that ends the game may get no reply. `wait_for_settled` returns the last screenshot when its patience of 15000 ms runs out, so that case is probably just slow, but it is worth checking by hand.

A test should pin down that two arguments still play the five built-in moves, and that `7,7` alone leaves a mark in that cell. It should also cover `12,`, `3,4x` and `-1,3` being refused without a server, and a column equal to `board->cells` being refused, since that is the first one outside. The usage comment at the top and the usage message both have to mention the new arguments.

@@ -1,6 +1,8 @@
 // Makes the README's screenshot: the game on a private Xvfb server, a few moves into a game,
 // written as a PNG file. Run by tools/screenshot.
-// Usage: tirrel_screenshot GAME OUTPUT.png
+// Usage: tirrel_screenshot GAME OUTPUT.png [X,Y ...]
+// Each X,Y is a cell to click, in the order given, counted from 0,0 at the board's top left;
+// without any, the README's own moves are played.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -20,6 +22,24 @@
 namespace {
 
 constexpr int patience_ms = 15000;
+constexpr const char* usage = "usage: tirrel_screenshot GAME OUTPUT.png [X,Y ...]";
+
+// A cell of the board: its column and row, from (0, 0) at the top left.
+using Cell = std::pair<int, int>;
+
+// Played when the command line names no cells.
+const std::vector<Cell> readme_moves = {{10, 10}, {11, 10}, {12, 10}, {11, 9}, {12, 11}};
+
+// The cell written as "X,Y"; nothing for any other text. At most four characters are read for
+// each number, so neither can overflow.
+std::optional<Cell> parse_cell(const char* text) {
+    int x = 0;
+    int y = 0;
+    char rest = 0;
+    if (std::sscanf(text, "%4d,%4d%c", &x, &y, &rest) != 2) return std::nullopt;
+    if (x < 0 || y < 0) return std::nullopt;
+    return Cell{x, y};
+}
 
 int fail(const std::string& message) {
     std::fprintf(stderr, "tirrel_screenshot: %s\n", message.c_str());
@@ -29,7 +49,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return fail("usage: tirrel_screenshot GAME OUTPUT.png");
+    if (argc < 3) return fail(usage);
+    std::vector<Cell> moves;
+    for (int i = 3; i < argc; ++i) {
+        const std::optional<Cell> cell = parse_cell(argv[i]);
+        if (!cell) return fail(std::string("not a cell as X,Y: ") + argv[i]);
+        moves.push_back(*cell);
+    }
+    if (moves.empty()) moves = readme_moves;
+
     XvfbServer server(800, 600);
     if (!server.started()) return fail("Xvfb did not start");
     XClient client(server.display_name());
@@ -46,9 +74,14 @@
     const std::optional<BoardView> board = find_board(image);
     if (!board) return fail("no board on screen");
 
-    // A few moves of a game in progress, each answered by the computer.
-    const std::vector<std::pair<int, int>> moves = {
-        {10, 10}, {11, 10}, {12, 10}, {11, 9}, {12, 11}};
+    // Every cell has to be on the board before the first one is clicked.
+    for (const auto& [x, y] : moves) {
+        if (x >= board->cells || y >= board->cells)
+            return fail("no cell " + std::to_string(x) + "," + std::to_string(y) +
+                        " on a board of " + std::to_string(board->cells) + " cells a side");
+    }
+
+    // The moves of a game in progress, each answered by the computer.
     for (const auto& [x, y] : moves) {
         if (read_cell(image, *board, x, y).pixels > 0) continue; // the computer took it
         const int before = marks_on(image, *board);
